A typed joint-venture form can turn into a stored member whose numbers break the form's own bounds. The conversion copies the amounts as they stand and limits the counts and scores only to the 16-bit range. A 評点Y of 1500 is therefore stored as 1500, a staff count of −3 stays −3, and a value that is not a number has no defined result as a count or score. The member built from a form, and so the one that is saved, should hold every number to its field's bounds, exactly as holdJvField does. Forms already within bounds must give the same member as today.

The bounds of a typed firm live in holdJvField, which picks an upper limit for the field, clamps the value between 0 and that limit, and counts a NaN as 0. The conversion in jvMemberOfTypedForm uses none of this. It copies 二年平均, 自己資本額 and 建設業従事職員数 unchanged and sends the staff counts and the two scores through whole. The bounds therefore protect the record only if somebody has applied them to the form beforehand.

The helper whole looks like a safeguard, but it answers a different question. It rounds and then clamps to the limits of std::int16_t, which only keeps the cast from overflowing. Those limits have nothing to do with 1430 for 評点Y, 967 for 評点W or 9999 for a staff count, and they let negative numbers through. A score that is impossible on the form is a perfectly ordinary result of whole.

NaN is worse. std::round returns NaN, and every comparison with NaN inside std::clamp is false, so std::clamp returns NaN as well. The static_cast to std::int16_t then has undefined behaviour. The amounts avoid the cast, but they carry the NaN into the member. Because 完工高 is taken from the total row's 二年平均, and recomputeJvTotalRow sums the work types, one NaN in a main row probably spoils that figure too.

Take a form with 評点Y 1500, 評点W 1200.4, 自己資本額 −200 and an 一級 count of −3 in one row. Today the member gets 1500, 1200, −200 and −3. With the bounds applied during the conversion it gets 1430, 967, 0 and 0, which are the values holdJvField leaves for the same inputs. If that row also has a 二年平均 of NaN, the row now gets 0, where today it receives the NaN.

A form inside the bounds must not change. An 一級 of 2.5 becomes 3 today, because std::round takes halves away from zero, and it still becomes 3. A 評点Y of 1429.5 becomes 1430 both before and after. Clamping returns an in-range value untouched, so the rounding sees the same input as it does now.

The program's present callers are already careful: the command line runs clampJvTypedForm on its form, and the window calls holdJvField on a value it takes. So I do not expect their ordinary use to look any different. The weakness is that the function which builds the record relies on that care without checking it, and a form filled in any other way goes straight into the list.

The most obvious remedy is to copy the form at the top of jvMemberOfTypedForm and call clampJvTypedForm on the copy. It would give correct numbers, but that function exists to report: it builds a vector of the fields it moved, each with a field name, and the conversion would throw all of it away. It would also copy every row's strings just to correct a few doubles. I prefer to apply the bound where each number is read.

Another possibility is to make saveJvTypedForm refuse a form that is out of range. That goes against its declared contract, which lists the name and the list file as the reasons for failure, and it would leave jvMemberOfTypedForm returning bad records to anyone who calls it directly. Holding the value is also what the form itself does, so the record should follow the same rule.

For the conversion and holdJvField to agree, the limits must be written down once. I move the switch into a file-local function, upperBoundOf, and put the NaN rule and the clamp into heldTo, which returns the value a field keeps. holdJvField then only compares that value with the typed one and stores it. Its result should be identical for every input, including NaN, which still becomes 0 without being reported as outside.

The replacement for whole, wholeOf, takes the field as well as the value, so a count or score cannot be converted without saying which bounds apply. It holds first and rounds afterwards. The order is safe because the bounds it is used with are whole numbers: rounding a value between 0 and 1430 cannot go past 1430. The largest of those bounds is 9999, which fits a std::int16_t, so the separate clamp to the 16-bit limits has no job left.

自己資本額 and 建設業従事職員数 have no real upper bound, only a lower one. They keep the largest double as their limit, as holdJvField has it today. A large but finite amount therefore passes through unchanged, and an infinite one becomes the largest double instead of being copied as infinity. That is an odd amount to store, but it is what the form's own rule gives, and introducing a new limit here would be a separate decision.

The order inside the conversion matters for 完工高. The rows are filled with held amounts before recomputeJvTotalRow runs, so the total row is summed from the corrected figures, and 完工高, which is read after that, agrees with them. Holding the numbers at the end of the function would leave the sum built from the raw ones. A negative 二年平均 in a main row would then still pull the total down.

saveJvTypedForm needs no new logic, because it gets its record from jvMemberOfTypedForm. It does deserve a comment, since the holding is silent there: the function returns an index or a failure and has no way to say that a field was moved. A caller that wants to tell the user has to run clampJvTypedForm first, as the command line does. The description at the top of the file should also say that the conversion holds the numbers itself.

A test should build a form without clamping it, convert it, and check 評点Y 1500, 評点W above 967, a negative count, a negative 自己資本額 and a NaN in both a count and a 二年平均. It should also check that 完工高 reflects the held amounts, and that a form passed through clampJvTypedForm first yields an equal member. An in-range form with halves, such as 2.5, pins the rounding. The existing expectations on holdJvField guard the moved limits.

@@ -1,8 +1,9 @@
 /*
  * Holds a typed joint-venture firm's numbers to their bounds and builds the member the list keeps
  * from it. clampJvTypedForm runs every numeric field through holdJvField and reports the fields it
- * moved. jvMemberOfTypedForm converts the form, and saveJvTypedForm checks the name, places each
- * row by its label, stores the member and answers its index.
+ * moved. jvMemberOfTypedForm converts the form and holds each number to the same bounds on the way,
+ * so a form that was never clamped still gives a valid member. saveJvTypedForm checks the name,
+ * places each row by its label, stores the member and answers its index.
  */
 #include "keishin/jv_typed.h"
 
@@ -19,13 +20,42 @@
 // The row of "その他": no score is asked for it, so it has no spinners.
 constexpr int kOtherRow = kJvTotalRow - 1;
 
-// A form field is read as a whole 16-bit number.
-std::int16_t whole(double v) {
+// The largest value a field takes. The lower bound is 0 for every field.
+double upperBoundOf(JvTypedField field) {
+  switch (field) {
+    case JvTypedField::平均:
+      return kInputLimit;
+    case JvTypedField::一級:
+    case JvTypedField::二級:
+    case JvTypedField::その他:
+      return kJvStaffMax;
+    case JvTypedField::評点Y:
+      return kJvYMax;
+    case JvTypedField::評点W:
+      return kJvWMax;
+    case JvTypedField::自己資本額:
+    case JvTypedField::建設業従事職員数:
+      break;
+  }
+  // Fields without an upper bound are clamped to the largest double, so only the lower bound of 0
+  // really applies to them.
+  return std::numeric_limits<double>::max();
+}
+
+// The value a field keeps when `v` is typed into it. The form and the stored member both use it,
+// so they cannot disagree about a bound.
+double heldTo(JvTypedField field, double v) {
+  // Not a number is no amount at all: it counts as 0.
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, 0.0, upperBoundOf(field));
+}
+
+// A staff count or a score as the member keeps it: held to its bounds, then made whole. These
+// bounds are whole numbers that fit 16 bits, so neither the rounding nor the cast can leave them.
+std::int16_t wholeOf(JvTypedField field, double v) {
   // std::round takes halves away from zero, so 2.5 becomes 3 here, unlike the half-even rounding
   // of registered scores.
-  const double r = std::round(v);
-  return static_cast<std::int16_t>(std::clamp<double>(r, std::numeric_limits<std::int16_t>::min(),
-                                                      std::numeric_limits<std::int16_t>::max()));
+  return static_cast<std::int16_t>(std::round(heldTo(field, v)));
 }
 
 void hold(std::vector<JvClamped>& out, std::string field, JvTypedField kind, double& v) {
@@ -37,31 +67,8 @@
 }  // namespace
 
 bool holdJvField(JvTypedField field, double& v) {
-  // Fields without an upper bound are clamped to the largest double, so only the lower bound of 0
-  // really applies to them.
-  constexpr double none = std::numeric_limits<double>::max();
-  double high = none;
-  switch (field) {
-    case JvTypedField::平均:
-      high = kInputLimit;
-      break;
-    case JvTypedField::一級:
-    case JvTypedField::二級:
-    case JvTypedField::その他:
-      high = kJvStaffMax;
-      break;
-    case JvTypedField::評点Y:
-      high = kJvYMax;
-      break;
-    case JvTypedField::評点W:
-      high = kJvWMax;
-      break;
-    case JvTypedField::自己資本額:
-    case JvTypedField::建設業従事職員数:
-      break;
-  }
-  // Not a number is no amount at all: it counts as 0, outside no bound.
-  const double kept = std::isnan(v) ? 0 : std::clamp(v, 0.0, high);
+  // Not a number is kept as 0 but is outside no bound, so it is left out of the answer below.
+  const double kept = heldTo(field, v);
   // Example: 評点Y 1500 is held to 1430 and reported; −3 becomes 0 and is reported; NaN becomes 0
   // and is not reported.
   const bool outside = kept != v && !std::isnan(v);
@@ -109,10 +116,11 @@
       row.申請区分 = typed.申請区分;
       row.許可区分 = typed.許可区分;
     }
-    row.二年平均 = typed.二年平均;
-    row.一級 = whole(typed.一級);
-    row.二級 = whole(typed.二級);
-    row.その他 = whole(typed.その他);
+    // The numbers are held before the total row is summed, so the sums agree with the rows.
+    row.二年平均 = heldTo(JvTypedField::平均, typed.二年平均);
+    row.一級 = wholeOf(JvTypedField::一級, typed.一級);
+    row.二級 = wholeOf(JvTypedField::二級, typed.二級);
+    row.その他 = wholeOf(JvTypedField::その他, typed.その他);
   }
   // This runs after every row is filled, so each parent's values are already in place.
   for (const auto& [sub, parent] : kJvSubEntryParents) {
@@ -124,16 +132,18 @@
   recomputeJvTotalRow(m);
   // This is taken after the recompute, so it is the sum without the sub-entries.
   m.完工高 = m.rows[kJvTotalRow].二年平均;
-  m.評点Y = whole(form.評点Y);
-  m.自己資本額 = form.自己資本額;
-  m.建設業従事職員数 = form.建設業従事職員数;
-  m.評点W = whole(form.評点W);
+  m.評点Y = wholeOf(JvTypedField::評点Y, form.評点Y);
+  m.自己資本額 = heldTo(JvTypedField::自己資本額, form.自己資本額);
+  m.建設業従事職員数 = heldTo(JvTypedField::建設業従事職員数, form.建設業従事職員数);
+  m.評点W = wholeOf(JvTypedField::評点W, form.評点W);
   return m;
 }
 
 Result<int> saveJvTypedForm(ClassJV経審& store, const JvTypedForm& form, std::int16_t year) {
   if (auto checked = checkJvMemberName(form.企業名); !checked)
     return Failure{checked.failure().reason, checked.failure().message, std::string(kJvSaveTitle)};
+  // The conversion holds the numbers to their bounds without a report; a caller that wants to name
+  // the fields that moved runs clampJvTypedForm on the form first.
   // Each row is placed by its label, as a typed record is kept whatever
   // order its rows were read in.
   const JvMember read = jvMemberOfTypedForm(form, year);
